The tests for route forms C and D prove less than those for forms A and B. Each of them downloads one measurement in a single block, then checks the file's length and the stored position, but not the measurement's bytes. A download that wrote wrong data of the right length would pass. We want both forms covered with several measurements, in one block and in several, and with the bytes at each stored position compared. Forms A and B should also run with more than one block size. The tests that read into an open file should fail clearly when that file cannot be opened or closed.

I start with what the form C test proves today. It builds a route with the numbers 5, 0 and 6, stores only measurement 5, and reads the route once. It then checks that the file is as long as the route plus the 33 bytes of the measurement. It also checks that the first point holds the route's size at offset 124, that the point without a number keeps 0xDEADBEEF, and that the failed point holds 0. Nothing looks at the 33 bytes themselves.

The form D test has the same gap. It checks the position at offset 132 and the size at offset 136 of the first item, and that both fields are 0 in the three other items. The 20 bytes of measurement 8 are never compared with what the instrument sent. The tests for forms A and B do better, because they compare the whole file with an expected image.

A second weakness is that both tests read only one measurement successfully. The only non-zero position they ever see is the route's own size. An implementation that stored the route's size in every point whose measurement it read would pass, although the second measurement's position would then be wrong. At least two measurements are needed before a stored position says anything about accumulation.

The third gap is the transfer itself. According to its declaration, SetRoute sends each object in one block, and the C and D tests leave that as it is. Joining several blocks into one measurement is therefore not exercised for these two forms. The neighbouring test for 123-byte points already runs with 100, 61 and 1000 payload bytes per block, while the one for forms A and B runs with 100 only.

For form C I take six points with the numbers 5, 0, 7, 0, 8 and 6. Measurements 5, 7 and 8 have 33, 57 and 21 bytes, and 6 stays absent. I keep the absent one last, as it is now, because the present check only establishes what happens when the failure comes at the end of the route. I do not want to assume more about a failure in the middle.

The values can be worked out by hand. Today the route has 132 + 3 * 130 = 522 bytes, the single position is 522 and the file has 555 bytes. With six points the route has 912 bytes, so the positions must be 912, 945 and 1002, and the file ends at 1023. If a download wrote 33 zero bytes for measurement 5, the present checks would still pass, while the comparison at position 912 would fail.

For form D I keep the four existing kinds of item and add a fifth, of type -4 with number 11 and value 1, after the ones that must be skipped. The route grows from 780 to 940 bytes. Measurement 8 lies at 940 with size 20, and measurement 11 must lie at 960 with size 36, so the file has 996 bytes. This also pins that skipped items do not move the position of a later measurement.

The block counts need some care. If an object's size is not a multiple of the block payload, the instrument pads the last block, and the present checks do not say how forms C and D record such padding. I therefore choose counts that divide every size: 3 for form C, where 912, 33, 57 and 21 are all multiples of 3, and 4 for form D, where 940, 20 and 36 are multiples of 4. The file must then be the same as with one block, and one set of expectations serves both runs.

I set this up by giving each stored object its own payload per block, computed from its size. The alternative is one payload for everything, as the tests for the other forms use, but that would bring padding into nearly every object here. The instrument already has a per-object map for this, so the test support code does not have to change.

Forms A and B need no new expectation. Their test already builds the expected file from Downloaded, which pads to the current payload, and lays each measurement at the sum of the unpadded sizes before it. I only run that same calculation for 100, 61 and 1000 bytes per block, the values the 123-byte point test uses. A payload of 1000 leaves much longer padding for the next measurement to overwrite.

The handling of the file is a separate problem in the same lines. Each of these tests identifies the instrument, opens the port, opens a file, reads, and closes the file. The pointer from Open goes straight into the read, so a failed fopen hands a null pointer to the link, where it probably ends in a crash and not in a test failure. The result of fclose is dropped, although buffered data may be written only at that moment. The tests for forms B, C and D also leave the port open after the read.

I move that sequence into one fixture method that takes the read as a callable. It asserts the identification, the port and the file, expects the read to return 1 and fclose to return 0, closes the port, and hands back the bytes. It returns void and fills a vector because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. Checking each fopen in place would also work, but it would repeat the same lines in six tests.

The late-reply test fits the same method, although it passes its file through the link's Download member and not as an argument. Its callable sets Download, calls ReadZamer, and sets Download back to nullptr before the file is closed, which is the order it has now. The measurement comparison needs a small function that cuts a range out of a file image. I clamp it to the image's end, so that a wrong length shows up as unequal vectors and not as an out-of-range read.

The existing expectations stay. The form C test still checks the untouched 0xDEADBEEF, the zero after a failed read and the checksum of each point it expects to be resealed, and it now checks that checksum for the later measurements too. The form B test keeps its route, its counter values 0, 1 and 2, and its expected file. The extra runs make these tests take longer, most of all where the absent measurement of form C is requested twice, and I accept that for what they now pin down.

@@ -34,6 +34,13 @@
 void WriteIni(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// The n bytes of a file image from a position on; fewer where the image ends before.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t n) {
+  const std::size_t from = std::min(at, file.size());
+  const std::size_t count = std::min(n, file.size() - from);
+  return std::vector<std::uint8_t>(file.data() + from, file.data() + from + count);
 }
 
 }  // namespace
@@ -146,6 +153,27 @@
   }
   TLink& Link() { return *LinkObj(); }
   std::FILE* Open(const char* name) { return std::fopen((dir / name).c_str(), "w+b"); }
+  // Identifies the instrument, opens the port and gives the read a new file; the read
+  // must say 1 and the file close without an error. Its bytes go to got.
+  void ReadToFile(const char* name, const std::function<int(std::FILE*)>& read, std::vector<std::uint8_t>& got) {
+    got.clear();
+    ASSERT_EQ(Link().ReadPriborInfo(), 1);
+    ASSERT_EQ(Link().OpenPort(), 1);
+    std::FILE* f = Open(name);
+    ASSERT_NE(f, nullptr) << name;
+    const int result = read(f);
+    const int closed = std::fclose(f);
+    Link().ClosePort();
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(closed, 0) << name;
+    got = ReadBytes(dir / name);
+  }
+  // Every stored object goes in that many blocks. The number must divide the objects'
+  // sizes: then no block is padded and the file is the same for any of them.
+  void SendInBlocks(int blocks) {
+    for (const auto& [key, bytes] : sim.inst.objects)
+      sim.inst.block_payload_of[key] = static_cast<int>(bytes.size()) / blocks;
+  }
 
   TRouteInstrument sim;
   TTempDir dir{"linklib"};
@@ -258,62 +286,108 @@
   const std::vector<std::uint8_t> m1 = MeasureB(1, 4);
   sim.SetRoute(RouteAB({1, 2}), {{1, m1}});  // measurement 2 does not exist
   Start(1);
-  ASSERT_EQ(Link().ReadPriborInfo(), 1);
-  ASSERT_EQ(Link().OpenPort(), 1);
-  std::FILE* f = Open("b.msm");
   std::vector<int> counts;
-  EXPECT_EQ(Link().ReadRouteB(
-                f, 5, nullptr, [&](int, int, int c) { counts.push_back(c); }, 3, 0),
-            1);
-  std::fclose(f);
+  std::vector<std::uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(ReadToFile(
+      "b.msm",
+      [&](std::FILE* f) {
+        return Link().ReadRouteB(
+            f, 5, nullptr, [&](int, int, int c) { counts.push_back(c); }, 3, 0);
+      },
+      got));
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
-  const std::vector<std::uint8_t> got = ReadBytes(dir / "b.msm");
   std::vector<std::uint8_t> want = RouteAB({1, 0});
   want.insert(want.end(), m1.begin(), m1.end());
   EXPECT_EQ(got, want);
 }
 
 TEST_F(LibLinkTest, FormCPointsTheirDataAndResealsThem) {
-  const std::vector<std::uint8_t> m5 = Bytes(33, 5);
-  const std::vector<std::uint8_t> route = RouteC({5, 0, 6});
+  struct TPoint {
+    std::int16_t number;
+    std::vector<std::uint8_t> data;  // empty: the instrument has no such measurement
+  };
+  const std::vector<TPoint> points = {
+      {5, Bytes(33, 5)}, {0, {}}, {7, Bytes(57, 7)}, {0, {}}, {8, Bytes(21, 8)}, {6, {}},
+  };
+  std::vector<std::int16_t> numbers;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> stored;
+  for (const TPoint& p : points) {
+    numbers.push_back(p.number);
+    if (!p.data.empty()) stored.emplace_back(p.number, p.data);
+  }
+  const std::vector<std::uint8_t> route = RouteC(numbers);
   sim.inst.device.device_type = 12;
-  sim.SetRoute(route, {{5, m5}});
+  sim.SetRoute(route, stored);
   Start(1);
-  ASSERT_EQ(Link().ReadPriborInfo(), 1);
-  ASSERT_EQ(Link().OpenPort(), 1);
-  std::FILE* f = Open("c.msm");
-  EXPECT_EQ(Link().ReadRouteC(f, 5, nullptr, nullptr, 3, 0), 1);
-  std::fclose(f);
-  std::vector<std::uint8_t> got = ReadBytes(dir / "c.msm");
-  ASSERT_EQ(got.size(), route.size() + m5.size());
-  std::uint8_t* p0 = &got[132];
-  std::uint8_t* p1 = &got[132 + 130];
-  std::uint8_t* p2 = &got[132 + 260];
-  EXPECT_EQ(GetLe32(p0 + 124), route.size());
-  EXPECT_TRUE(VerifyCheckSum(p0, 130, 128));
-  EXPECT_EQ(GetLe32(p1 + 124), 0xDEADBEEFu);  // no measurement: untouched
-  EXPECT_EQ(GetLe32(p2 + 124), 0u);           // failed read: no data
-  EXPECT_TRUE(VerifyCheckSum(p2, 130, 128));
+  for (const int blocks : {1, 3}) {
+    SCOPED_TRACE(blocks);
+    SendInBlocks(blocks);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToFile(
+        "c.msm", [&](std::FILE* f) { return Link().ReadRouteC(f, 5, nullptr, nullptr, 3, 0); }, got));
+    ASSERT_EQ(got.size(), route.size() + 33 + 57 + 21);
+    std::size_t at = route.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::uint8_t* p = &got[132 + 130 * i];
+      if (points[i].number == 0) {
+        EXPECT_EQ(GetLe32(p + 124), 0xDEADBEEFu);  // no measurement: untouched
+        continue;
+      }
+      const std::vector<std::uint8_t>& data = points[i].data;
+      EXPECT_EQ(GetLe32(p + 124), data.empty() ? 0u : at);  // failed read: no data
+      EXPECT_TRUE(VerifyCheckSum(p, 130, 128));
+      EXPECT_EQ(Slice(got, at, data.size()), data);
+      at += data.size();
+    }
+  }
 }
 
 TEST_F(LibLinkTest, FormDReadsOnlyItemsOfTypeMinusFourWithAValue) {
-  const std::vector<std::uint8_t> m8 = Bytes(20, 8);
-  const std::vector<std::uint8_t> route = RouteD({{-4, 8, 1}, {-4, 9, 0}, {2, 10, 1}, {-4, 0, 1}});
+  struct TCase {
+    TItemD item;
+    std::vector<std::uint8_t> data;  // what the instrument has under the number
+    bool read;
+  };
+  const std::vector<TCase> cases = {
+      {{-4, 8, 1}, Bytes(20, 8), true},
+      {{-4, 9, 0}, Bytes(4, 9), false},
+      {{2, 10, 1}, Bytes(8, 10), false},
+      {{-4, 0, 1}, {}, false},
+      {{-4, 11, 1}, Bytes(36, 11), true},  // follows the first one's data
+  };
+  std::vector<TItemD> items;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> stored;
+  for (const TCase& c : cases) {
+    items.push_back(c.item);
+    if (!c.data.empty()) stored.emplace_back(c.item.number, c.data);
+  }
+  const std::vector<std::uint8_t> route = RouteD(items);
   sim.inst.device.device_type = 220;
-  sim.SetRoute(route, {{8, m8}, {9, Bytes(5, 9)}, {10, Bytes(5, 10)}});
+  sim.SetRoute(route, stored);
   Start(1);
-  ASSERT_EQ(Link().ReadPriborInfo(), 1);
-  ASSERT_EQ(Link().OpenPort(), 1);
-  std::FILE* f = Open("d.msm");
-  EXPECT_EQ(Link().ReadRouteD(f, 5, nullptr, nullptr, 3, 0), 1);
-  std::fclose(f);
-  const std::vector<std::uint8_t> got = ReadBytes(dir / "d.msm");
-  ASSERT_EQ(got.size(), route.size() + m8.size());
-  EXPECT_EQ(GetLe32(&got[140 + 132]), route.size());
-  EXPECT_EQ(GetLe32(&got[140 + 136]), m8.size());
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(GetLe32(&got[140 + 160 * i + 132]), 0u) << i;
-    EXPECT_EQ(GetLe32(&got[140 + 160 * i + 136]), 0u) << i;
+  for (const int blocks : {1, 4}) {
+    SCOPED_TRACE(blocks);
+    SendInBlocks(blocks);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToFile(
+        "d.msm", [&](std::FILE* f) { return Link().ReadRouteD(f, 5, nullptr, nullptr, 3, 0); }, got));
+    ASSERT_EQ(got.size(), route.size() + 20 + 36);
+    std::size_t at = route.size();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint8_t* p = &got[140 + 160 * i];
+      if (!cases[i].read) {
+        EXPECT_EQ(GetLe32(p + 132), 0u);
+        EXPECT_EQ(GetLe32(p + 136), 0u);
+        continue;
+      }
+      const std::vector<std::uint8_t>& data = cases[i].data;
+      EXPECT_EQ(GetLe32(p + 132), at);
+      EXPECT_EQ(GetLe32(p + 136), data.size());
+      EXPECT_EQ(Slice(got, at, data.size()), data);
+      at += data.size();
+    }
   }
 }
 
@@ -329,19 +403,16 @@
     SCOPED_TRACE(per_block);
     sim.inst.block_payload_of.clear();
     sim.inst.block_payload = per_block;
-    ASSERT_EQ(Link().ReadPriborInfo(), 1);
-    ASSERT_EQ(Link().OpenPort(), 1);
-    std::FILE* f = Open("route.msm");
-    EXPECT_EQ(Link().ReadRoute(f, 5, 3, 0), 1);
-    std::fclose(f);
-    Link().ClosePort();
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadToFile("route.msm", [&](std::FILE* f) { return Link().ReadRoute(f, 5, 3, 0); }, got));
     std::vector<std::uint8_t> want = sim.inst.Downloaded(route);
     std::size_t at = route.size();
     for (const auto* m : {&m4, &m5, &m6}) {
       LayAt(want, at, sim.inst.Downloaded(*m));
       at += m->size();
     }
-    EXPECT_EQ(ReadBytes(dir / "route.msm"), want);
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -361,21 +432,21 @@
   Start(1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> route = RouteAB({1, 0, 2});
     sim.inst.device.device_type = c.device_type;
-    sim.SetRoute(RouteAB({1, 0, 2}), {{1, c.m1}, {2, c.m2}});
+    sim.SetRoute(route, {{1, c.m1}, {2, c.m2}});
     sim.inst.block_payload_of.clear();
-    sim.inst.block_payload = 100;
-    ASSERT_EQ(Link().ReadPriborInfo(), 1);
-    ASSERT_EQ(Link().OpenPort(), 1);
-    std::FILE* f = Open("ab.msm");
-    EXPECT_EQ((Link().*c.read)(f, 5, nullptr, nullptr, 3, 0), 1);
-    std::fclose(f);
-    Link().ClosePort();
-    const std::vector<std::uint8_t> route = RouteAB({1, 0, 2});
-    std::vector<std::uint8_t> want = sim.inst.Downloaded(route);
-    LayAt(want, route.size(), sim.inst.Downloaded(c.m1));
-    LayAt(want, route.size() + c.m1.size(), sim.inst.Downloaded(c.m2));
-    EXPECT_EQ(ReadBytes(dir / "ab.msm"), want);
+    for (const int per_block : {100, 61, 1000}) {
+      SCOPED_TRACE(per_block);
+      sim.inst.block_payload = per_block;
+      std::vector<std::uint8_t> got;
+      ASSERT_NO_FATAL_FAILURE(ReadToFile(
+          "ab.msm", [&](std::FILE* f) { return (Link().*c.read)(f, 5, nullptr, nullptr, 3, 0); }, got));
+      std::vector<std::uint8_t> want = sim.inst.Downloaded(route);
+      LayAt(want, route.size(), sim.inst.Downloaded(c.m1));
+      LayAt(want, route.size() + c.m1.size(), sim.inst.Downloaded(c.m2));
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -394,15 +465,16 @@
     ASSERT_EQ(CreateLinkObj((dir / "LINK.INI").string(), dir.string(), nullptr, 0), 1);
     linklib::LinkParams.TimeOut = 800;
     linklib::LinkParams.EthernetTimeOut = 800;
-    ASSERT_EQ(Link().ReadPriborInfo(), 1);
-    ASSERT_EQ(Link().OpenPort(), 1);
-    std::FILE* f = Open("late.msm");
-    Link().Download = f;
-    EXPECT_EQ(Link().ReadZamer(0, 9, 0), 1);
-    Link().Download = nullptr;
-    std::fclose(f);
-    Link().ClosePort();
-    std::vector<std::uint8_t> got = ReadBytes(dir / "late.msm");
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadToFile(
+        "late.msm",
+        [&](std::FILE* f) {
+          Link().Download = f;
+          const int result = Link().ReadZamer(0, 9, 0);
+          Link().Download = nullptr;
+          return result;
+        },
+        got));
     ASSERT_GE(got.size(), payload.size());
     got.resize(payload.size());
     EXPECT_EQ(got, payload);
